A drive whose node refuses read-write opening because it is write-protected (EROFS) cannot be used at all today: opening the path fails with DM_OPEN_FAILED and the path has no descriptor, so even a command that only asks the drive for information cannot be sent. Such a node should still be opened, for reading only, and the log should say that this happened and for which node. Cloned paths should behave the same way. Nodes that open read-write, and nodes that fail for any other reason, must give the results they give now.

CommandPath::Open makes one attempt, with O_RDWR | O_NONBLOCK, and treats any negative descriptor as final. It passes errno to ReportRefusedAccess, returns DM_OPEN_FAILED and leaves handle_ as it was. The constructor calls Open and ignores the status, because its caller is expected to look at GetHandle. For a missing node or a missing privilege that is the right outcome, but for a write-protected node it gives up too early.

The kernel answers EROFS when a block node is asked for write access and the medium behind it is write-protected. The same node can normally still be opened with O_RDONLY. Identifying a drive or reading its health data does not write to the medium, so losing the whole path over this one errno is out of proportion. The failure is also silent: ReportRefusedAccess speaks only for EACCES and EPERM, so the user sees a drive that is simply absent.

The effect reaches further than this class. The SCSI and NVMe paths pass their device path to this constructor, and the path factory accepts a path only when GetHandle has a value and TestDevice succeeds. A write-protected drive therefore never gets as far as the probe. If the open itself succeeds read-only, those callers benefit without any change of their own, provided that a subclass does not replace Open with its own version, which still has to be checked.

I want the second attempt to depend on EROFS alone. Falling back after any failure would be simpler, but it would blur the privilege case: with EACCES, a user who has read permission but no write permission would get a descriptor on which commands are then probably refused, and the notice about running as root would no longer appear. ENOENT or ENXIO would only fail a second time. Opening read-only from the start is no alternative either, because commands that send data to the drive may need write access on the descriptor.

I put the two attempts into a file-local function, OpenNode, which returns a small struct with the descriptor, the errno and whether the node was opened read-only. Open then keeps its present shape, with one failure branch and one success branch. The struct also settles the errno question: each value is copied directly after the call that failed, so nothing in between can overwrite it. Keeping all of this local to the source file means that the class declaration stays as it is.

Take /dev/sdb with a write-protected medium. Under the present lines, System().Open returns -1 with errno EROFS, ReportRefusedAccess says nothing, Open returns DM_OPEN_FAILED, which is 4, and a newly constructed path has an empty handle_. Under the new lines, the second call uses O_RDONLY | O_NONBLOCK. If it returns 7, handle_ becomes 7, Open returns DM_NO_ERRORS, which is 0, and the log receives "/dev/sdb is write-protected and was opened read-only."

Now take /dev/sdz, which does not exist. The first open returns -1 with errno ENOENT, OpenNode returns at once, and Open answers DM_OPEN_FAILED after a single system call, exactly as it does today. If the first open fails with EROFS and the read-only open fails with EACCES, the error passed on is EACCES. That is the more useful one, because the missing privilege is then what really stops the program, and the notice can say so.

The log line matters because the path otherwise looks like any other, and a later refused command would be hard to explain. I write it through Log, as the class does elsewhere. During construction logName_ is still empty, so the tag is empty as well, and for that reason the text itself names the node. I do not write to standard error, since nothing has failed at that point.

A read-only descriptor does not make the path itself refuse anything. A command that writes still goes out, and then the kernel or the drive probably rejects it and the path reports that status. Blocking such commands here would require remembering the access mode in the class and knowing which commands write, and the drive is the better judge of that. Clone needs no new code, because its copy goes through the constructor and so makes both attempts itself. Only its comment should say that the access mode is decided anew. The header's description of a read-write open remains true of the first attempt.

Tests can install a replacement system through ScopedSystemOverride. One should fail the read-write open with EROFS, accept the read-only one, and check the two flag values, the handle and the status 0. A second should fail both opens and expect DM_OPEN_FAILED with no handle. A third should fail with ENOENT and with EACCES and expect exactly one open call each time. A clone of a write-protected path should receive a descriptor of its own.

@@ -1,6 +1,7 @@
 /*
- * Base command path that holds an optional descriptor to one device node, opened read-write and
- * non-blocking, and closes it on destruction. It runs no commands itself: SendOpcode records that
+ * Base command path that holds an optional descriptor to one device node, opened non-blocking and
+ * read-write, or read-only when the node is write-protected, and closes it on destruction.
+ * It runs no commands itself: SendOpcode records that
  * nothing moved and answers DM_NOT_SUPPORTED. SendCommand is the shared entry, calling the virtual
  * SendOpcode and then logging the sent and received images. Clone opens a fresh descriptor on the
  * same node.
@@ -18,10 +19,44 @@
 
 namespace DeviceManagement {
 
+namespace {
+
+constexpr int kReadWriteFlags = O_RDWR | O_NONBLOCK;
+constexpr int kReadOnlyFlags = O_RDONLY | O_NONBLOCK;
+
+// What opening a node gave.
+struct OpenedNode {
+    int fd = -1;
+    int error = 0;  // errno of the last attempt when fd is negative, else 0
+    bool readOnly = false;
+};
+
+// Opens the node read-write. A node that refuses this because it is write-protected (EROFS) is
+// opened read-only instead, so that the drive can still be asked about itself. Any other error
+// is final: a caller without the privilege (EACCES, EPERM) must hear of that, not be handed a
+// descriptor of lesser use.
+OpenedNode OpenNode(const std::string& devicePath)
+{
+    OpenedNode node;
+    // errno is read straight after each failed open, before another call can overwrite it.
+    node.fd = Platform::System().Open(devicePath, kReadWriteFlags);
+    if (node.fd >= 0) return node;
+    node.error = errno;
+    if (node.error != EROFS) return node;
+
+    node.fd = Platform::System().Open(devicePath, kReadOnlyFlags);
+    node.readOnly = node.fd >= 0;
+    node.error = node.readOnly ? 0 : errno;
+    return node;
+}
+
+}  // namespace
+
 CommandPath::CommandPath(const std::string& devicePath)
     : devicePath_(devicePath), type_(PathType::None), protocolName_("None")
 {
-    // The constructor's caller learns of a failed open from GetHandle.
+    // The constructor's caller learns of a failed open from GetHandle. A write-protected node
+    // that could be opened read-only has a handle like any other.
     Open();
 }
 
@@ -35,14 +70,18 @@
 
 int32_t CommandPath::Open()
 {
-    int fd = Platform::System().Open(devicePath_, O_RDWR | O_NONBLOCK);
-    if (fd < 0) {
-        // errno is read straight after the failed open, before another call can overwrite it;
+    const OpenedNode node = OpenNode(devicePath_);
+    if (node.fd < 0) {
         // handle_ is left unchanged.
-        ReportRefusedAccess(devicePath_, errno);
+        ReportRefusedAccess(devicePath_, node.error);
         return DM_OPEN_FAILED;
     }
-    handle_ = fd;
+    handle_ = node.fd;
+    if (node.readOnly) {
+        // Explains a command that is refused later. The text names the node because the log name
+        // is still empty while the constructor runs.
+        Log(devicePath_ + " is write-protected and was opened read-only.");
+    }
     return DM_NO_ERRORS;
 }
 
@@ -75,8 +114,8 @@
 
 std::unique_ptr<CommandPath> CommandPath::Clone() const
 {
-    // The copy opens its own descriptor; the images, last error and transfer counts are not
-    // carried over.
+    // The copy opens its own descriptor, and whether that is read-write or read-only is decided
+    // anew; the images, last error and transfer counts are not carried over.
     auto copy = std::make_unique<CommandPath>(CopiedDevicePath());
     copy->SetType(type_);
     copy->SetDeviceFault(deviceFault_);
